In the attestor group's fanOut, the steps for claiming a slot, running its attestor and counting it as finished are written out twice, once for executor tasks and once for a caller on an executor thread. Those steps should be stated once, so the paths cannot drift apart. Results and waiting must stay the same.

For every slot after the first, fanOut follows one protocol: exchange claimed[i], give up if it was already true, call attestOne into results[i], then count the slot as finished. The task handed to executor.Post spells this out, and the loop under executor.OnOwnThread() spells it out again, with continue in place of return. Only the last step is shared, through the finish lambda. The caller waits until finished == n - 1, so the copies have to agree exactly. If one of them ran a slot without counting it, the wait would never end; if one skipped the claim, two threads could write the same Result.

I widen the existing lambda so that it covers the whole protocol and call it runSlot. It captures this, ctx, pid and call by value, and takes the slot index. A posted task then holds a copy of runSlot plus its own i, and the caller's loop calls runSlot(i) directly. A private member function would also work, but it would need ctx, pid and the call passed in at both places, while a local lambda keeps the protocol beside the wait that depends on it. I leave slot 0 outside: it is always the caller's and is not counted in finished, so sending it through runSlot would change the wait condition and take a lock that a group of one does not need today.

Lifetime is the point to check. A task can start after the caller has returned, so the captures must be copies, and call must stay a shared_ptr. Such a late task finds claimed[i] already true and returns before it uses this or results, so the comment above Post remains true. The counter is still raised under mu, and notify_all still comes after the lock is released.

With n = 3 on an executor thread, the present code posts slots 1 and 2, runs slot 0, then tries 1 and 2 itself; each is run by whichever thread claims it first, and the wait ends at finished == 2. The new code does the same. With n = 1 neither loop has an iteration, and the wait passes at once because finished is 0. A test should pin down that a group called from an executor thread runs each attestor exactly once and returns the results in attestor order, even when all the other executor threads are busy.

@@ -84,31 +84,26 @@
     const size_t n = attestors_.size();
     if (n == 0) return {};
     auto call = std::make_shared<Call>(n);
-    auto finish = [](Call& c) {
+    // Runs slot i, one after the first, unless another thread has claimed it.
+    auto runSlot = [this, ctx, pid, call](size_t i) {
+      if (call->claimed[i].exchange(true)) return;
+      attestOne(ctx, pid, i, &call->results[i]);
       {
-        std::lock_guard lk(c.mu);
-        ++c.finished;
+        std::lock_guard lk(call->mu);
+        ++call->finished;
       }
-      c.cv.notify_all();
+      call->cv.notify_all();
     };
     xcontext::Executor& executor = xcontext::Executor::Shared();
     for (size_t i = 1; i < n; ++i) {
       // The group outlives the call, and a task dereferences it only for a
       // slot it claimed, which the caller waits for.
-      executor.Post([this, ctx, pid, call, i, finish] {
-        if (call->claimed[i].exchange(true)) return;
-        attestOne(ctx, pid, i, &call->results[i]);
-        finish(*call);
-      });
+      executor.Post([runSlot, i] { runSlot(i); });
     }
     call->claimed[0] = true;
     attestOne(ctx, pid, 0, &call->results[0]);
     if (executor.OnOwnThread()) {
-      for (size_t i = 1; i < n; ++i) {
-        if (call->claimed[i].exchange(true)) continue;
-        attestOne(ctx, pid, i, &call->results[i]);
-        finish(*call);
-      }
+      for (size_t i = 1; i < n; ++i) runSlot(i);
     }
     std::unique_lock lk(call->mu);
     call->cv.wait(lk, [&] { return call->finished == n - 1; });
